CaptureFileNumber should return 0 for any name that is not a capture file, but today it checks only that the name begins with four to nine digits and a dash. A file such as "2024-notes.txt" in the capture directory therefore counts as number 2024, and capture numbering jumps past it. A number should come back only when the rest of the name has the form we write, "-pcm-<rate>.wav" or "-dsd-<rate>.dff", to the end of the name. Mismatched kinds, missing rates and trailing text should give 0. The names that CaptureFileName produces must stay exactly the same.

CaptureFileNumber reads at most nine leading digits into value and then applies one condition: at least four digits were read, the name goes on, and the next character is a dash. Everything after that dash is ignored. The function is meant to give the number of a capture file's name and 0 when the name is not one, so the present condition is too weak. It recognises a numeric prefix, not a capture name.

This matters because CCaptureRun.cpp runs the function over directory entries and keeps the maximum in highest. The next capture number probably follows from that maximum, so a single foreign file can move the numbering. With "2024-notes.txt" the loop reads 2024, i is 4, the character at position 4 is a dash, and the function returns 2024. If the directory otherwise holds captures up to 0007, the next one would most likely become 2025 instead of 8. Dated names such as "2024-05-01.txt" are common enough for this to be a realistic case.

The cure is to look at the whole name. After the number there has to be the marker of a kind, a rate of at least one digit, and the extension of that same kind, with nothing left over. For "2024-notes.txt" the remainder is "-notes.txt", which starts with neither "-pcm-" nor "-dsd-", so the result becomes 0. For "0007-pcm-44100.wav" the remainder is "-pcm-44100.wav". Taking off the marker and ".wav" leaves "44100", which is all digits, so the result is still 7.

The four texts concerned stand today inside the return expression of CaptureFileName, chosen by two conditional operators. If I repeated them in the parser, the writer and the reader of these names could drift apart, and a drift there would make real captures invisible to the numbering. So I put the marker and extension of each kind into one small constant and let both functions use it. CaptureFileName still joins the padded digits, marker, rate and extension in the same order, so number 1 with Pcm and 44100 remains "0001-pcm-44100.wav".

Another way would be to parse number, kind and rate and then compare the name with what CaptureFileName builds from them. That is stricter than I need. It would also reject a number with surplus leading zeros such as "00012-pcm-44100.wav", which gives 12 today, and it would need the rate converted with an overflow check only to format it again. A regular expression would be heavy for a fixed form this simple. Checking the start, the end and the digits between them is enough, and string_view does it without copying the name.

The edge cases lie mostly in that middle part. "0012-pcm-.wav" has the right marker and extension but no rate, so the length has to exceed marker plus extension before I look at the digits; std::all_of on an empty range would otherwise say true. "0012-pcm-44100.dff" mixes the kinds and gives 0, because both texts come from the same constant. "0012-pcm-44100.wav.bak" gives 0 as well, where it gives 12 now. Ignoring such files cannot lead to a clash of names, since a name in another form is never one that CaptureFileName produces.

The limits on the number itself stay as they are. Fewer than four digits still give 0. A tenth digit is still left at the front of the remainder, where no marker matches it, so that name gives 0 too. For "0007" the remainder is empty, which is a valid string_view and fails the marker test, so the separate check for the end of the string is no longer needed.

A test should pin the accepted form for both kinds, including "0002-dsd-2822400.dff", which must give 2. It should then expect 0 for "2024-notes.txt", for a mixed kind, for an empty rate, for a rate with a letter in it and for a trailing suffix. Feeding the results of CaptureFileName back into CaptureFileNumber for 1 and 12345 is also worth having, because that ties the two functions together.

@@ -7,7 +7,9 @@
  */
 #include "output/drivers/capture/CaptureFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -84,6 +86,33 @@
         id[4] = 0;
         w.Text(id);
     }
+}
+
+// The texts around the rate in a file name: "-pcm-44100.wav" or "-dsd-2822400.dff" after the
+// number. Names are both made and recognised from these.
+struct NameTexts {
+    std::string_view marker;
+    std::string_view extension;
+};
+constexpr NameTexts kPcmName{"-pcm-", ".wav"};
+constexpr NameTexts kDsdName{"-dsd-", ".dff"};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether rest, a file name without its number, is exactly the marker, a rate and the extension of
+// one kind.
+bool IsNameTail(std::string_view rest, const NameTexts& texts)
+{
+    const std::size_t fixed = texts.marker.size() + texts.extension.size();
+    // A name without any rate digit, "-pcm-.wav", has just the fixed length and is refused.
+    if (rest.size() <= fixed || !rest.starts_with(texts.marker) ||
+        !rest.ends_with(texts.extension))
+        return false;
+    const std::string_view rate = rest.substr(texts.marker.size(), rest.size() - fixed);
+    return std::all_of(rate.begin(), rate.end(), IsDigit);
 }
 
 }  // namespace
@@ -200,8 +229,9 @@
     // stays.
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), '0');
-    return digits + (kind == CaptureKind::Pcm ? "-pcm-" : "-dsd-") + std::to_string(rate) +
-           (kind == CaptureKind::Pcm ? ".wav" : ".dff");
+    const NameTexts& texts = kind == CaptureKind::Pcm ? kPcmName : kDsdName;
+    digits.append(texts.marker).append(std::to_string(rate)).append(texts.extension);
+    return digits;
 }
 
 unsigned CaptureFileNumber(const std::string& fileName)
@@ -210,9 +240,14 @@
     unsigned long value = 0;
     // Nine digits at most keep the value within 32 bits. A tenth digit then stands where the dash
     // is expected, so such a name gives 0, as does "12-pcm" with fewer than four digits.
-    while (i < fileName.size() && i < 9 && fileName[i] >= '0' && fileName[i] <= '9')
+    while (i < fileName.size() && i < 9 && IsDigit(fileName[i]))
         value = value * 10 + static_cast<unsigned>(fileName[i++] - '0');
-    if (i < 4 || i >= fileName.size() || fileName[i] != '-')
+    if (i < 4)
+        return 0;
+    // Other files can begin like a capture, "2024-notes.txt" for one, so the rest of the name has
+    // to match as well.
+    const std::string_view rest = std::string_view(fileName).substr(i);
+    if (!IsNameTail(rest, kPcmName) && !IsNameTail(rest, kDsdName))
         return 0;
     return static_cast<unsigned>(value);
 }
